The focus timer panel on the home screen can present an earlier day's finished focus sessions as today's. The pomodoro state names the local day its session count belongs to, but the home view hands that state to the panel without comparing the day with its own date. After midnight the badge can read TUESDAY while the phase line still says "Focus · 2 today" from Monday. A count from another named day should not appear as today's. Phase, remaining time and running state should carry on, and building the view must not alter the timer itself.

The home view works with two ideas of the current day. The date badge is made from time::localDateOf(context.now, context.zone), so it always follows the clock and zone in the context. The timer section gets a PomodoroState and the focused task, and nothing else. Its panel has a phaseLine, which reads like "Focus · 2 today" once sessions are done. The word "today" in that text depends on whatever day the state was last brought up to date, and the view does not check which day that was.

The state does carry what is needed to check it. PomodoroState has lastActiveDay, the local day the count belongs to, next to completedFocusSessions. However, focusTimerJson passes the state straight to timerPanel, whose only other argument is an optional task title. Neither function receives a date, so neither can notice that the count is from yesterday. The missing piece is the comparison between lastActiveDay and the view's own date, and homeView is the place that already knows that date.

The pomodoro rules include a day check, and tick performs it before counting down. That keeps the stored state right as long as ticks arrive. A view can still be built between local midnight and the next tick, or just after a launch that restored yesterday's fields. How long the gap lasts depends on how the application schedules its ticks, which I would still have to check. The view should be correct in either case, because it receives both the day of the count and the current instant.

Take a state with phase Focus, lastActiveDay "Mon Dec 14 2026", completedFocusSessions 2 and panelOpen true, and build the view on Tuesday 15 December. At present the date section says day "15" and weekday "TUESDAY", while phaseLine says "Focus · 2 today". The two parts of one JSON object contradict each other. With the day taken into account, the badge is unchanged and phaseLine is "Focus", because no session is counted for Tuesday yet.

Now take the same state with the view built later on Monday. The day in lastActiveDay matches the local date, so the check finds nothing to reset and phaseLine stays "Focus · 2 today". This is the ordinary case, and it must give the same output as before. A paused timer and a running one behave alike here, since the comparison concerns only the day and not isRunning.

I want to reuse pomodoro::checkDayReset instead of comparing day texts in the view. It is declared as the rule that resets the count on a new day while the phase and the seconds left carry on, which is exactly the wanted outcome. Writing my own comparison with dayText and setting completedFocusSessions to zero would put a second copy of that rule in the home code. If the rule ever changed, the panel and the timer could then disagree.

The check modifies the state it is given, and homeView takes the timer by const reference. Building a view is a read, so it should not write to the store or announce a change. A small helper, timerOnDay, therefore takes the state by value, applies the check to that copy and returns it. The stored timer is still reset by its own steps when they run, and the view shows the result those steps would give for the day.

One edge case needs a decision: a state whose lastActiveDay is empty. That is the default of a plainly constructed PomodoroState, and such a state says nothing about which day its count belongs to. Running the check would probably treat the empty text as a different day and discard the count. I prefer to leave that count alone, since there is no evidence that it is old. freshPomodoro takes the current date, so a real timer should normally name a day, and the guard mostly matters for states built by hand.

Only the panel needs the adjusted state. The pill is made of time, word, label and highlighted, and none of these is a session count. I therefore give the panel its own builder, timerPanelJson, and let focusTimerJson call it with the result of timerOnDay when panelOpen is true. The unadjusted state is then not in scope where phaseLine is made, so the two cannot be confused there. With the panel closed, no copy is made and panel remains null, as it is now.

The panel's other members must come out the same. The eyebrow, the reset and skip labels, the phase name, the running flag and the task title keep their keys and their sources. The title still comes only from an open focused task. Time and progress depend on the phase and the seconds left, and the day check carries both over. A running break that crosses midnight thus keeps its remaining time and its Pause button, and only the count in the phase line is affected.

The date should be computed once and shared. If the timer section called localDateOf on its own, it would get the same answer today, but the link between badge and panel would be accidental. homeView can keep a single LocalDate named today and pass it to the timer section and to a small dateJson builder for the badge. That fits how the other sections are already made, each by its own function, and the month, day and weekday members keep their form.

I considered having the caller bring the timer up to date before it asks for the view. The bridge passes the pomodoro store's state directly, so it could in principle trigger the check first. That would turn a read into a possible write, and every other caller of homeView would need to remember the same step. Correcting the copy inside the view keeps the public signature as it is and covers any caller that passes a dated state.

A test should build the view with the panel open and two completed sessions, once with lastActiveDay equal to the context's local date and once with the day before. The first should keep "· 2 today" in phaseLine and the second should give only the phase name. It should also confirm that the passed state compares equal to its earlier value afterwards. An instant whose UTC date differs from its local date is worth adding, because the zone decides which day counts. A further case with an empty lastActiveDay would pin the decision to keep such a count.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole home screen as one JSON object. Its inputs are a HomeContext, the caller's
  * block task list, the focus id already chosen and the pomodoro state. homeView resolves the block
- * record, the focused task and today's date once, then hands them to one builder per section. Each
- * builder turns the text structs of the other home helpers into JSON. Absent parts become JSON
- * null rather than missing keys, so the screen always reads the same shape.
+ * record, the focused task and today's date once, then hands them to one builder per section. The
+ * date badge and the timer's panel go by that same date, so sessions counted on another day are not
+ * shown as today's. Each builder turns the text structs of the other home helpers into JSON. Absent
+ * parts become JSON null rather than missing keys, so the screen always reads the same shape.
  */
 #include "core/home/home_view.h"
 
@@ -15,11 +16,24 @@
 #include "core/home/focused_task.h"
 #include "core/home/focused_task_texts.h"
 #include "core/home/home_texts.h"
+#include "core/pomodoro/pomodoro_state.h"
+#include "core/time/local_time.h"
+#include "core/time/zone.h"
 
 namespace morrowly::home {
 namespace {
 
 using nlohmann::json;
+
+// The timer as it stands on `today`. Its session count belongs to the day the state names, and the
+// timer's own day check runs only when the timer is stepped, so a view made before that step can
+// still be given the count of an earlier day. The check is made on a copy, because drawing the
+// screen must not change the timer. A state that names no day gives nothing to compare, so its
+// count is kept.
+pomodoro::PomodoroState timerOnDay(pomodoro::PomodoroState timer, time::LocalDate today) {
+  if (!timer.lastActiveDay.empty()) pomodoro::checkDayReset(timer, today);
+  return timer;
+}
 
 // The edit and complete buttons share these three keys.
 json buttonJson(const ButtonText& button) {
@@ -98,26 +112,39 @@
           {"empty", std::move(empty)}};
 }
 
-json focusTimerJson(const pomodoro::PomodoroState& timer, const tasks::Task* focused) {
-  const TimerSwitch pill = timerSwitch(timer);
-  json out = {
-      {"switch", {{"time", pill.time}, {"word", pill.word}, {"label", pill.label}, {"highlighted", pill.highlighted}}},
-      {"panel", nullptr}};
-  // With the panel closed, only the switch is filled and panel stays null.
-  if (!timer.panelOpen) return out;
+// Expects the timer as timerOnDay gives it, because phaseLine calls the session count today's.
+json timerPanelJson(const pomodoro::PomodoroState& timer, const tasks::Task* focused) {
   // Only an open focused task lends its title to the panel; a done one leaves the title null.
   const TimerPanel panel = timerPanel(timer, focused && !focused->done ? std::optional(focused->title) : std::nullopt);
-  out["panel"] = {{"eyebrow", "Pomodoro"},
-                  {"time", panel.time},
-                  {"phase", pomodoro::phaseName(timer.phase)},
-                  {"phaseLine", panel.phaseLine},
-                  {"taskTitle", nullable(panel.taskTitle)},
-                  {"progress", panel.progress},
-                  {"running", timer.isRunning},
-                  {"startPauseLabel", panel.startPause},
-                  {"resetLabel", "Reset timer"},
-                  {"skipLabel", "Skip phase"}};
-  return out;
+  return {{"eyebrow", "Pomodoro"},
+          {"time", panel.time},
+          {"phase", pomodoro::phaseName(timer.phase)},
+          {"phaseLine", panel.phaseLine},
+          {"taskTitle", nullable(panel.taskTitle)},
+          {"progress", panel.progress},
+          {"running", timer.isRunning},
+          {"startPauseLabel", panel.startPause},
+          {"resetLabel", "Reset timer"},
+          {"skipLabel", "Skip phase"}};
+}
+
+json focusTimerJson(const pomodoro::PomodoroState& timer, const tasks::Task* focused, time::LocalDate today) {
+  const TimerSwitch pill = timerSwitch(timer);
+  // With the panel closed, only the switch is filled and panel stays null. The switch shows no
+  // session count, so only the panel needs the timer as it stands today.
+  json panel;
+  if (timer.panelOpen) panel = timerPanelJson(timerOnDay(timer, today), focused);
+  return {{"switch",
+           {{"time", pill.time},
+            {"word", pill.word},
+            {"label", pill.label},
+            {"highlighted", pill.highlighted}}},
+          {"panel", std::move(panel)}};
+}
+
+json dateJson(time::LocalDate today) {
+  const DateBadge date = dateBadge(today);
+  return {{"month", date.month}, {"day", date.day}, {"weekday", date.weekday}};
 }
 
 }  // namespace
@@ -131,16 +158,17 @@
   // The id is looked up in the given list, so a focus on a task outside the block's tasks shows no
   // focused task.
   const tasks::Task* focused = taskInList(list, focusedTaskId);
-  // The badge uses the calendar date of now in the context's zone.
-  const DateBadge date = dateBadge(time::localDateOf(context.now, context.zone));
+  // Today is the calendar date of now in the context's zone. The badge shows it, and the timer's
+  // panel counts sessions by it.
+  const time::LocalDate today = time::localDateOf(context.now, context.zone);
   return {{"mode", focusModeName(context.mode)},
           {"heading", headingText(context.mode, context.currentBlock)},
           {"timeRange", nullable(timeRangeText(context.mode, record))},
           {"focusModeSwitch", focusModeSwitchJson(context)},
           {"criticalReminder", criticalJson(context)},
           {"focusCard", focusCardJson(context, list, focused)},
-          {"focusTimer", focusTimerJson(timer, focused)},
-          {"date", {{"month", date.month}, {"day", date.day}, {"weekday", date.weekday}}}};
+          {"focusTimer", focusTimerJson(timer, focused, today)},
+          {"date", dateJson(today)}};
 }
 
 }  // namespace morrowly::home
